Players on slow machines cannot lighten the drawing. The client waits for the screen's retrace on every real display, and the home's camera always sees 12000 units far.

Please accept two command-line options. `--no-vsync` should present frames at once, as already happens on the offscreen driver. `--view-distance=<whole number>` should shorten the camera's far distance and still hold after a device reset. Keep it between 1000 and 12000, and use 12000 when the number cannot be read. The game logic should not receive these two options among its arguments. Without them the client behaves as today.

Two settings here decide how much drawing the client does, and a player can influence neither. `OnPreDevice` switches `presentationInterval` to `kPresentIntervalImmediate` only when SDL's video driver is "offscreen". On any other driver the setting keeps its default in the device holder, which is one retrace per frame. The camera's `zFar` is set to `kCameraFarDistance`, which is 12000, in `InitCamera` and again in `FitSceneView`.

Both can cost a slow machine a lot. With the retrace as the only pace, a display with a high refresh rate asks for as many frames as it has retraces. The comment above `OnPreDevice` says that with immediate presentation the frame loop holds the game at 50 frames a second, so presenting at once can mean less work rather than more. A shorter far distance leaves less of the home inside the view. How much time that saves probably depends on how the scene culls its objects, but the geometry beyond the far plane at least no longer reaches the screen.

The command line is the right source for these choices. `InitCamera` already walks `Arguments()`, so the strings are available on the game thread. The deployment settings would be the other candidate, but they describe servers for a whole installation, and a new key there would mean changing their reader as well. `InitData` is too early for arguments, because the frame keeps them only after calling it. `OnPreDevice` runs on the game thread before the device is made, so it is late enough for the arguments and early enough for the presentation interval.

I want one function that recognises a single argument, fills a small options structure and says whether the argument was one of the two options. `OnPreDevice` and `FitSceneView` need only the resulting values, so a second function reads the whole list for them. `InitCamera` needs the answer per argument, because it also builds the list for the logic object. Sharing the recogniser means that the argument withheld from the logic is exactly the argument the drawing code understood.

Withholding the options matters because the logic object stores its command line for later use, probably for the login or for scripts, and that code has no reason to know about drawing. If it reads arguments by position, an extra one could shift the others. Dropping the two options keeps the rest in their order. The program path at index 0 is always passed on and is not examined as an option. Whether the program's entry point accepts unknown arguments still has to be checked.

The distance has to hold across a device reset. `FitSceneView` calls `InitView` and then assigns `zFar` again, so a change in `InitCamera` alone would be overwritten with 12000 as soon as the view is fitted with a device. Both assignments therefore have to take the value from the options. The header belongs to other files too, so I do not want a new member for this. Reading a handful of short strings again each time the view is fitted costs practically nothing, and it leaves no copy that could go stale.

The number needs bounds. 12000 stays the upper limit, since the options exist to lighten the drawing and the present distance is what the client is built around. The lower limit is 1000, so that a tiny, zero or negative value cannot bring the far plane down to the near one and leave an empty view. I clamp instead of rejecting, because someone who asks for 400 clearly wants the shortest distance available. Text that is not entirely a whole number in the range of `int32_t` leaves the distance as it was, and the argument is still treated as ours. `std::from_chars` suits this because it ignores the locale and reports where it stopped.

Take a windowed start with `--view-distance=3000`. At present the logic object receives that string as an ordinary argument and `zFar` is 12000 in both places. Afterwards the string is withheld and `zFar` is 3000 in both places. With `--view-distance=400` the result is 1000, with `--view-distance=20000` it is 12000, and with `--view-distance=3000m` it is 12000 because the trailing letter stops the parse. If the distance is given twice, the last readable value wins.

For `--no-vsync` on a normal display, the `strcmp` against "offscreen" fails today and the interval stays at one retrace. With the option the same assignment runs as for the offscreen driver. When both conditions hold, the result is the same immediate interval, so the offscreen behaviour does not change. The comment above `OnPreDevice` explains only the missing display, so it has to mention the option too.

A test should start a game with both options between two ordinary arguments. It should check the immediate interval, the shortened `zFar` after the first frame and again after a reset, and that the two ordinary arguments still reach the logic in order. The clamped values and the unreadable number deserve a case each. A start without options should still give 12000, which protects everyone who never uses them.

@@ -2,10 +2,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/game/program_cursors.h"
@@ -51,6 +55,43 @@
 constexpr uint32_t kCompareLess = 2;
 constexpr uint32_t kShadeGouraud = 2;
 constexpr uint32_t kCullCounterClockwise = 3;
+
+// Command-line options that lighten the drawing on slow machines.
+constexpr std::string_view kNoVsyncOption = "--no-vsync";
+constexpr std::string_view kViewDistanceOption = "--view-distance=";
+// The shortest view distance to be had; the longest is the camera's usual one.
+constexpr float kMinViewDistance = 1000.0f;
+
+struct DrawingStartOptions {
+  bool noVsync = false;
+  float viewDistance = CRVGame::kCameraFarDistance;
+};
+
+// True when the argument is a drawing option. A distance that is not a whole
+// number leaves the options as they are.
+bool ReadDrawingOption(std::string_view argument, DrawingStartOptions& options) {
+  if (argument == kNoVsyncOption) {
+    options.noVsync = true;
+    return true;
+  }
+  if (argument.substr(0, kViewDistanceOption.size()) != kViewDistanceOption) return false;
+  const std::string_view number = argument.substr(kViewDistanceOption.size());
+  const char* end = number.data() + number.size();
+  int32_t distance = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, distance);
+  if (error == std::errc() && stop == end) {
+    options.viewDistance =
+        std::clamp(static_cast<float>(distance), kMinViewDistance, CRVGame::kCameraFarDistance);
+  }
+  return true;
+}
+
+// The first argument is the program path, never an option.
+DrawingStartOptions ReadDrawingOptions(const PtrArray& arguments) {
+  DrawingStartOptions options;
+  for (int32_t i = 1; i < arguments.count; ++i) ReadDrawingOption(arguments.At<char>(i), options);
+  return options;
+}
 
 platform::gfx::Matrix ToDeviceMatrix(const Matrix& m) {
   platform::gfx::Matrix out;
@@ -219,12 +260,13 @@
   components_.Configure(folder, deploy.staticHost);
 }
 
-// Without a display (SDL's offscreen driver) no retrace paces the frames: the
-// device presents at once, and the frame loop then holds the game at 50
-// frames a second instead of spinning.
+// Without a display (SDL's offscreen driver) no retrace paces the frames, and
+// "--no-vsync" asks not to wait for one: the device presents at once, and the
+// frame loop then holds the game at 50 frames a second instead of spinning.
 void CRVGame::OnPreDevice() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::strcmp(driver, "offscreen") == 0) {
+  const bool offscreen = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+  if (offscreen || ReadDrawingOptions(Arguments()).noVsync) {
     graphic_.settings.presentationInterval = platform::gfx::kPresentIntervalImmediate;
   }
 }
@@ -243,9 +285,14 @@
   SetLogic(&logic_);
   std::vector<std::string> args;
   const PtrArray& arguments = Arguments();
-  for (int32_t i = 0; i < arguments.count; ++i) args.emplace_back(arguments.At<char>(i));
+  DrawingStartOptions options;
+  for (int32_t i = 0; i < arguments.count; ++i) {
+    // The drawing options end here: the logic is not handed them.
+    const char* argument = arguments.At<char>(i);
+    if (i == 0 || !ReadDrawingOption(argument, options)) args.emplace_back(argument);
+  }
   logic_.SetCommandLine(std::move(args));
-  scene_.Camera().zFar = kCameraFarDistance;
+  scene_.Camera().zFar = options.viewDistance;
 }
 
 HRESULT CRVGame::OnInit() {
@@ -336,7 +383,7 @@
     const platform::gfx::PresentParameters& p = device->GetPresentParameters();
     scene_.InitView(static_cast<int32_t>(p.backBufferWidth), static_cast<int32_t>(p.backBufferHeight));
     scene_.ResetPickSurfaces(*device);
-    scene_.Camera().zFar = kCameraFarDistance;
+    scene_.Camera().zFar = ReadDrawingOptions(Arguments()).viewDistance;
   }
   scene_.filtersA = graphic_.FilterPresetA();
   scene_.filtersB = graphic_.FilterPresetB();
